In the menu, pushing a controller stick once moves the selection many times. The stick reports a new value whenever its position changes, and each value past the threshold is passed on as a fresh press, so one slow push can skip several entries, or confirm or go back repeatedly.

One push of a stick in a direction should give the menu one action. Another should follow only after the stick has come back within the threshold or crossed to the other side, or after a mode change or reloaded pad bindings. Buttons and game mode should behave as they do now.

The trouble starts in `OnControl`. For an axis it computes `pressed` as `std::fabs(e.value) > pulse`, sends a release for the opposite direction, and then calls `Send` with `pressed` for the direction the stick points in. It keeps no memory of the previous event, so a stick that is already past the threshold and moves a little further produces another press.

In game mode `DirectInput` hands the code and the `down` flag to `gameKey`, where a second press of a key that is already down is probably harmless. The menu branch is different: it ignores releases and runs `MenuDispatch` for every press it receives while `menuFocus` returns true. A level signal is therefore treated as a series of separate key strokes.

Suppose `axis_1_pos` is bound to the down action, the menu has focus, and the stick reports 0.6, 0.7, 0.8 and 0.9 in one push. All four values are above 0.5, so today the menu gets "down" four times. With the new code the first event opens a push for that device and direction, and the other three find the push already open and return before the second `Send`. The menu gets "down" once. If the stick then reports 0.2, the push ends, and a following 0.6 gives one more "down".

The state I need is the set of directions that the menu has already been given. I key it by device number and by the control name with its `_pos` or `_neg` suffix, because `devices` can hold several controllers and two of them can use the same axis name. If the name alone were the key, a push on one pad would swallow a push on another. The set lives beside the input handles in the anonymous namespace, since a member of `GamepadInput` would need a change to the class declaration, and nothing outside this code has to know about it.

I considered filtering in `DirectInput` instead, by remembering which codes are down. That function sees only a code and a flag, so it cannot tell a stick from a key or a button. The bench and the settings sheet tool also call it with `true` directly, and a filter there could swallow a deliberate second press. `OnControl` is the only place that knows an event comes from an axis, so the decision belongs there. I extend the comment in `DirectInput` to say so, because someone reading that branch would otherwise wonder where repeats are handled.

Game mode stays out of the filter on purpose. There, a repeated press can do useful work: if a keyboard key for the same action is pressed and released while the stick is held, the next stick event presses the action again. Dropping that press could leave the player standing still with the stick fully pushed. The check therefore includes `!KBControl::game`, and in game mode the release for the opposite side and the press go out for each event in the same order as now.

Ending a push has to happen early in `OnControl`, before `OnFunction` or the `active` check can return. Suppose a stick is pushed in the menu, `active` goes off, and the stick returns to the centre in the meantime. If that event were skipped, the push would stay open, and the next real push after input comes back would be ignored. Starting a push, by contrast, happens only after both checks. A direction pushed while `active` is off is therefore not recorded, and the first event after input is back on still counts, as it does today.

A stick can jump from 0.9 to -0.9 with no event in between, which the existing comment already points out. At -0.9 the opposite direction is `_pos`, so that push ends at once and `_neg` starts a push of its own. The menu gets one action for each side. A value of exactly 0.5 still counts as released, because the comparison with `pulse` stays strict. For a value of 0, `_neg` is the direction pointed in and `_pos` the opposite one, both are released, `_pos` first, and both pushes end.

Three moments should forget the open pushes. `SetBasic` chooses the mode, and the menu and the game start both call it, so a stick still held at that point should count once for the mode that begins. `ReadKeys` reloads the bindings, and the key binding screen calls it; an open push belongs to the old meaning of that control name. `Reset` drops the mapper and must not leave state behind for the next one, which matters most to tests that run one after another in the same process.

One consequence is worth accepting knowingly. If the stick is pushed while `menuFocus` returns false, `DirectInput` drops the press, but the push is already recorded, so further movement in that direction does not reach the menu when focus appears. That matches a button or a key pressed at that moment, whose press is lost as well. Making `OnControl` ask about focus would spread a menu rule into the pad code for little gain.

Buttons keep their path: any value above 0 is a press, otherwise a release. The engine's input header describes a button as a control that goes from 0 to 1, so one press should mean one event with a positive value. I move the computation of `pressed` above the branches so that both kinds share it, and I build the two direction names once, since the push bookkeeping and the two `Send` calls need the same strings.

A test should put the input in menu mode with `active` on, a `menuFocus` that returns true and a `menuKey` that collects its actions. Several rising values must then give one action, a return to 0.5 followed by 0.6 must give a second, and a jump to the other side must give that side's action once. It should also cover two devices with the same axis name, a return to the centre while `active` is off, and a held stick across `SetBasic`. A game mode case should confirm that repeated values still reach `gameKey` each time.

@@ -3,8 +3,9 @@
  * presses and releases to gameKey in game mode, and otherwise turns presses into action words for
  * the menu. SetBasic comes first on a mode change: it subscribes through Listen, repairs the
  * stored bindings and installs them as the act_ codes that both paths compare against. The pad
- * object is created when a first controller is found. The last part keeps the table of keys a
- * player may bind.
+ * object is created when a first controller is found; in the menu it turns each push of a stick
+ * into one press, however many values the stick reports on the way. The last part keeps the table
+ * of keys a player may bind.
  */
 #include "shell/KBControl.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Trace.h"
@@ -28,6 +32,22 @@
 engine::InputHandle<engine::KeyEvent> g_keys;
 engine::InputHandle<engine::ControllerAdded> g_added;
 engine::InputHandle<engine::ControlEvent> g_controls;
+
+// One direction of one controller's axis: the device and the control name with "_pos" or "_neg".
+// The device is part of it, as two pads may use the same axis name.
+using AxisDirection = std::pair<int, std::string>;
+
+// The directions whose present push the menu has already been given.
+std::set<AxisDirection> g_pushes;
+
+// True for the first event of a push, false for the further ones until EndPush.
+bool StartPush(int device, const std::string& direction) {
+  return g_pushes.emplace(device, direction).second;
+}
+
+void EndPush(int device, const std::string& direction) {
+  g_pushes.erase(AxisDirection(device, direction));
+}
 
 std::string Lower(std::string s) {
   // The unsigned char cast matters: std::tolower is undefined for negative values other than EOF.
@@ -102,6 +122,8 @@
   }
   InstallKeys(list);
   game = gameMode;
+  // A stick still pushed at this moment counts once more, for the mode that begins.
+  g_pushes.clear();
 }
 
 void KBControl::ReassetKeys() {
@@ -130,7 +152,9 @@
     if (gameKey) gameKey(code, down);
     return;
   }
-  // Menus act on presses only, and only while menuFocus is set and returns true.
+  // Menus act on presses only, and only while menuFocus is set and returns true. Every press that
+  // arrives here is a step of its own: the source is unknown by now, so GamepadInput::OnControl
+  // has already reduced the push of a stick to one press.
   if (!down || !menuFocus || !menuFocus()) return;
   MenuDispatch(code);
   if (GMS::DEBUG) MenuDeveloperKey(code);
@@ -217,6 +241,7 @@
   active = false;
   game = false;
   GamePadInput.reset();
+  g_pushes.clear();
   menuFocus = nullptr;
   menuKey = menuDeveloper = nullptr;
   gameKey = nullptr;
@@ -234,12 +259,25 @@
   const auto& list = PlayerData::PADKEYS;
   // Names missing from a short list become empty, which leaves those actions unbound.
   for (size_t i = 0; i < oder.size(); ++i) *fields[i] = i < list.size() ? list[i] : "";
+  // A push given to the menu belonged to the old bindings; under the new ones it counts afresh.
+  g_pushes.clear();
 }
 
 void GamepadInput::OnControl(const engine::ControlEvent& e) {
   if (!devices.count(e.device)) return;  // connected after the first one
   const std::string name = Lower(e.id);
   const bool axis = e.minValue != 0;
+  // The threshold of an axis is strict: exactly 0.5 counts as released.
+  const bool pressed = axis ? std::fabs(e.value) > pulse : e.value > 0;
+  // The direction an axis points in, and the other one; buttons use neither.
+  const std::string toward = name + (e.value > 0 ? "_pos" : "_neg");
+  const std::string opposite = name + (e.value > 0 ? "_neg" : "_pos");
+  if (axis) {
+    // Done before either return below: a stick let go while the keys are off must not seem
+    // pushed once they are on again.
+    EndPush(e.device, opposite);
+    if (!pressed) EndPush(e.device, toward);
+  }
   // A set OnFunction takes the event before the active check, so it receives controls even while
   // key input is off.
   if (OnFunction) {
@@ -247,16 +285,18 @@
     return;
   }
   if (!KBControl::active) return;
-  if (axis) {
-    const bool pressed = std::fabs(e.value) > pulse;
-    // A stick can jump from 0.9 to -0.9 without an event in between. Releasing _pos before
-    // pressing _neg keeps the old direction from staying held. The threshold is strict: exactly
-    // 0.5 counts as released.
-    Send(name + (e.value > 0 ? "_neg" : "_pos"), false);
-    Send(name + (e.value > 0 ? "_pos" : "_neg"), pressed);
-  } else {
-    Send(name, e.value > 0);
-  }
+  if (!axis) {
+    Send(name, pressed);
+    return;
+  }
+  // A stick can jump from 0.9 to -0.9 without an event in between. Releasing _pos before
+  // pressing _neg keeps the old direction from staying held.
+  Send(opposite, false);
+  // A stick reports every change of its position, and the menu would take a step for each. The
+  // game gets them all: a repeated press there takes up an action again that another key or pad
+  // has released meanwhile.
+  if (pressed && !KBControl::game && !StartPush(e.device, toward)) return;
+  Send(toward, pressed);
 }
 
 void GamepadInput::Send(const std::string& name, bool pressed) {
